The publish tests look at an update folder in spots: a few compressed files are unpacked, a few names are checked for absence. A wrong size, a stale or missing `.bz2`, or a leftover one can slip through, although players would download exactly that. Each test that publishes successfully should finish by comparing the whole update folder with the game folder: entries, sizes, time stamps present or absent, and compressed contents. Publishing again after a file in a subfolder has moved to another folder, and another has changed, should be covered too, including the hashes.

The tests run `publish` as a real program, so what they can judge is the folder it leaves behind. That folder has two halves that must agree: `files.xml`, which tells a launcher what exists, and the `.bz2` files, which it downloads. At present each test picks a few facts from one half or the other, and none of the places I am touching compares the two with the source folder as a whole.

The launcher test shows the gap well. After its third run it checks that the output says "(0 new or changed, 1 compressed) and the launcher" and that `a..b.txt.bz2` is gone. Neither line opens `launcher.bz2`. If `publish` counted one compression but left the bytes of the previous build in place, both checks would still pass, and that is the failure a player would suffer from.

The other tests have the same weakness in smaller form. The run with `--allow-unconfigured` ends by looking for the text `<self path="launcher"` in the manifest, and the run over an unreadable earlier manifest ends by looking for `path="a.txt"`. A manifest with the right name, a wrong size and no compressed file beside it would satisfy either one.

The cause is partly the helper. `stamps` reads a path and its time stamp and drops the rest, so size and hash are unavailable to a test that wants them. It also skips the launcher's own element, because that element has no time stamp. Comparing whole folders needs those facts, so I start by reading the elements fully.

I introduce `Entry`, with a size, a hash and a stamp, and `entries`, which maps a file name to its `Entry`. The pattern follows the attribute order path, size, hash and then an optional timestamp. `stamps` stays, built on top of `entries`, and still leaves out elements without a time stamp, so the comparisons that already use it keep their meaning.

The keys need some care. Take the element `<normal path="data\a &amp; b.dat" size="5000" ...>` with a time stamp. The present `stamps` files it under `data\a &amp; b.dat`, which is the manifest's spelling and matches no name on disk. `entries` files it under `data/a & b.dat`, with the size 5000, and adding `.bz2` to that gives the name of the compressed file. A `self` element for `launcher` of size 14 gives nothing in `stamps` either way, but in `entries` it becomes an `Entry` with an empty stamp.

For the separators I use `slashedPath`, which `engine/File.h` offers as a template, so it needs no further code at link time. `parseManifest` would be the obvious way to read the whole document, but I decide against it here. It would judge the output of `publish` with the engine's own reader and lose the exact text of the stamp digits, and whether this test program links that reader would still have to be checked. The pattern undoes just the `&amp;` escape, because `&` is the one character in these names that needs it, and the comment says so.

The comparison itself is `expectPublished`. It takes the `TempDir`, since these tests share the layout of `game` beside `out`, then a label for the step and the launcher's name when there is one. It reads both folders with `filesIn`, builds a map from name to size for each side, and compares the maps. A missing entry, an extra entry and a wrong size all fail there, and the printed maps show which name is at fault. An element that the pattern cannot read is absent from the map and fails the same way.

Stamps get one rule: an entry has no stamp exactly when its path is the launcher's name. With no launcher given, the name is empty, which matches no file, so each entry must then have a stamp. This also gives the test with the unreadable earlier manifest a check that `a.txt` really is stamped.

On the compressed side I compare the set of `.bz2` names in `out` with the set the game folder calls for, and then unpack those that exist. I look at `.bz2` files alone, because `files.xml` lives there as well and I do not want to claim that `publish` may keep nothing else in the folder. Unpacking goes through `bunzip2` with the source file's length, so a result that is too long or too short shows as a difference.

Checks made inside a helper report the helper's line, which is poor information when a test publishes three times. The label therefore goes into a `SCOPED_TRACE`, and a failure names the step, for example "second publish". I use `EXPECT` checks throughout so that one bad size does not hide a stale `.bz2`.

For the test that publishes again, I place the comparison after the second publish, where something was changed, added and removed, and after the third, where nothing was. The existing line for `changed.txt.bz2` stays; it names its expected content outright, which is easier to read than a general comparison. The launcher test needs the comparison after its third publish, because that is the run that replaces the build. There I expect the published launcher to be byte for byte the file in the game folder, settings included; the program exists to hand players that file.

The new test deals with subfolders. `north.map`, containing "north", moves from `data/caves` to `data/hills`, while `south.map` changes from "south" to "south, redrawn". The folder comparison then requires `data/hills/north.map.bz2` to exist and `data/caves/north.map.bz2` to be gone, and it requires the size 14 for the new `south.map` where it was 5. `south.map` stays in `data/caves`, so the test says nothing about whether emptied folders are cleaned up.

The same test pins hashes relative to each other instead of as literals. The moved file keeps its hash because its content is the same, but gets a different stamp because its path is a new entry. The redrawn map differs in both. `data/a & b.dat` is untouched and keeps both, which also sends an escaped name in a subfolder through a second publish. The one extra header all this needs is `<set>`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <regex>
+#include <set>
 
 using namespace update_test;
 namespace fs = std::filesystem;
@@ -44,19 +45,91 @@
     return out;
 }
 
-// path -> timestamp digits
-std::map<std::string, std::string> stamps(const fs::path& manifest)
-{
-    std::map<std::string, std::string> out;
-    // Captures the path and the hex digits of the timestamp; lines without a timestamp, such as
-    // the self entry, are skipped.
-    const std::regex entry(R"re(<\w+ path="([^"]*)".* timestamp="([0-9a-f]+)")re");
+// One element of a manifest: a file's or the launcher's own.
+struct Entry
+{
+    size_t size = 0;
+    std::string hash;
+    std::string stamp; // hex digits; empty for an element without a timestamp
+};
+
+// file name -> entry. The names are those of the game folder: "/" between folders, and "&" for
+// "&amp;", the one escape that the names in these tests need.
+std::map<std::string, Entry> entries(const fs::path& manifest)
+{
+    std::map<std::string, Entry> out;
+    const std::regex element(
+        R"re(<\w+ path="([^"]*)" size="(\d+)" hash="([0-9a-f]{32})"(?: timestamp="([0-9a-f]+)")?)re");
+    const std::regex ampersand("&amp;");
     for (const auto& line : lines(readFile(manifest))) {
         std::smatch m;
-        if (std::regex_search(line, m, entry))
-            out[m[1]] = m[2];
-    }
-    return out;
+        if (!std::regex_search(line, m, element))
+            continue;
+        const std::string path = std::regex_replace(m[1].str(), ampersand, "&");
+        out[slashedPath(path)] = Entry{static_cast<size_t>(std::stoull(m[2].str())), m[3].str(), m[4].str()};
+    }
+    return out;
+}
+
+// file name -> timestamp digits; entries without a timestamp, such as the self entry, are skipped.
+std::map<std::string, std::string> stamps(const fs::path& manifest)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& [path, entry] : entries(manifest)) {
+        if (!entry.stamp.empty())
+            out[path] = entry.stamp;
+    }
+    return out;
+}
+
+// name below `folder`, with "/" between folders -> content
+std::map<std::string, std::string> filesIn(const fs::path& folder)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (item.is_regular_file())
+            out[item.path().lexically_relative(folder).generic_string()] = readFile(item.path());
+    }
+    return out;
+}
+
+// Compares the whole update folder "out" with the folder "game" it was published from: one entry
+// of the right size and one .bz2 of the right content per file, and no others. `step` names the
+// publish in a failure; `launcher` is the file published with --self, if any.
+void expectPublished(const TempDir& dir, const std::string& step, const std::string& launcher = {})
+{
+    SCOPED_TRACE(step);
+    const auto files = filesIn(dir / "game");
+    const auto published = filesIn(dir / "out");
+
+    std::map<std::string, size_t> expectedSizes;
+    std::set<std::string> expectedCompressed;
+    for (const auto& [path, content] : files) {
+        expectedSizes[path] = content.size();
+        expectedCompressed.insert(path + ".bz2");
+    }
+
+    std::map<std::string, size_t> sizes;
+    for (const auto& [path, entry] : entries(dir / "out/files.xml")) {
+        sizes[path] = entry.size;
+        // The launcher's own entry is the one without a stamp.
+        EXPECT_EQ(entry.stamp.empty(), path == launcher) << path;
+    }
+    EXPECT_EQ(sizes, expectedSizes);
+
+    std::set<std::string> compressed;
+    for (const auto& [path, content] : published) {
+        if (fs::path(path).extension() == ".bz2")
+            compressed.insert(path);
+    }
+    EXPECT_EQ(compressed, expectedCompressed);
+
+    for (const auto& [path, content] : files) {
+        const auto packed = published.find(path + ".bz2");
+        if (packed != published.end()) {
+            EXPECT_EQ(bunzip2(packed->second, content.size()), content) << path;
+        }
+    }
 }
 
 TEST(PublishTest, WritesTheManifestInItsCanonicalLayoutAndOneBz2PerFile)
@@ -96,6 +169,8 @@
     EXPECT_EQ(bunzip2(readFile(dir / "out/data/a & b.dat.bz2"), 5000), std::string(5000, 'x'));
     EXPECT_EQ(bunzip2(readFile(dir / "out/system/client.bz2"), 14), "client program");
     EXPECT_EQ(bunzip2(readFile(dir / "out/launcher.bz2"), 14), "launcher build");
+    // The folder as a whole: options.cfg too, and no .bz2 that belongs to no file.
+    expectPublished(dir, "only publish", "launcher");
 }
 
 TEST(PublishTest, PublishingAgainMovesOnlyTheStampsOfChangedAndNewEntries)
@@ -130,9 +205,42 @@
     EXPECT_FALSE(fs::exists(dir / "out/removed.txt.bz2"));
     EXPECT_EQ(bunzip2(readFile(dir / "out/changed.txt.bz2"), 3), "new");
 
+    expectPublished(dir, "second publish");
+
     // Nothing changed: nothing moves.
     publish(dir / "game", dir / "out");
     EXPECT_EQ(stamps(dir / "out/files.xml"), second);
+    expectPublished(dir, "third publish");
+}
+
+TEST(PublishTest, PublishingAgainFollowsFilesInSubfolders)
+{
+    TempDir dir;
+    dir.write("game/data/a & b.dat", std::string(5000, 'x'));
+    dir.write("game/data/caves/north.map", "north");
+    dir.write("game/data/caves/south.map", "south");
+    publish(dir / "game", dir / "out");
+    expectPublished(dir, "first publish");
+    const auto first = entries(dir / "out/files.xml");
+    ASSERT_EQ(first.size(), 3u);
+
+    // north.map moves to another folder with its content; south.map changes where it is.
+    fs::remove(dir / "game/data/caves/north.map");
+    dir.write("game/data/hills/north.map", "north");
+    dir.write("game/data/caves/south.map", "south, redrawn");
+    publish(dir / "game", dir / "out");
+    expectPublished(dir, "second publish");
+    const auto second = entries(dir / "out/files.xml");
+    ASSERT_EQ(second.size(), 3u);
+
+    // The untouched file keeps its hash and its stamp.
+    EXPECT_EQ(second.at("data/a & b.dat").hash, first.at("data/a & b.dat").hash);
+    EXPECT_EQ(second.at("data/a & b.dat").stamp, first.at("data/a & b.dat").stamp);
+    // The hash goes with the content, the stamp with the path: a moved file is a new entry.
+    EXPECT_EQ(second.at("data/hills/north.map").hash, first.at("data/caves/north.map").hash);
+    EXPECT_NE(second.at("data/hills/north.map").stamp, first.at("data/caves/north.map").stamp);
+    EXPECT_NE(second.at("data/caves/south.map").hash, first.at("data/caves/south.map").hash);
+    EXPECT_NE(second.at("data/caves/south.map").stamp, first.at("data/caves/south.map").stamp);
 }
 
 TEST(PublishTest, RefusesNamesTheManifestCannotCarryAndWritesNothing)
@@ -216,6 +324,8 @@
     // the removed file counts in neither.
     EXPECT_THAT(third.out, HasSubstr("(0 new or changed, 1 compressed) and the launcher"));
     EXPECT_FALSE(fs::exists(dir / "out/a..b.txt.bz2"));
+    // launcher.bz2 holds the new build.
+    expectPublished(dir, "third publish", "launcher");
 }
 
 TEST(PublishTest, RefusesALauncherWithoutSettingsUnlessAllowed)
@@ -236,6 +346,7 @@
         {PUBLISH, "--self", "launcher", "--allow-unconfigured", (dir / "game").string(), (dir / "out").string()});
     EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
     EXPECT_THAT(readFile(dir / "out/files.xml"), HasSubstr("<self path=\"launcher\""));
+    expectPublished(dir, "allowed publish", "launcher");
 }
 
 TEST(PublishTest, AnEarlierManifestTheLauncherWouldRefuseGivesEveryEntryANewStamp)
@@ -249,6 +360,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr("ignoring the unreadable"));
     EXPECT_THAT(readFile(dir / "out/files.xml"), HasSubstr("path=\"a.txt\""));
+    expectPublished(dir, "publish over the unreadable manifest");
 }
 
 } // namespace
